The schema tests create a missing local database only under the default configuration, where no permission is needed. When `create_without_asking` is off, the answer to the create question decides, and no schema test covers that. Please test that a missing local file is not created when no question is set or the answer is no, and that it is created with its tables after a yes. Also test that the question is not asked when creation is already allowed, when the file exists, or for a server database. A wrong decision here could put an empty database where the station's data should be.

The schema tests check thoroughly what a new database contains, but they say little about when one may be created. `DatabaseConfig::create_without_asking` defaults to true, and the callback given to `TDM412::SetCreateQuestion` decides when that flag is off. The places I am touching use either `OpenModule()` or `MakeModule()` with a config whose flag is left alone, and none of them sets a callback.

This matters because the flag is there for a first installation. On a station that already has data, a missing file more likely means a wrong path or a moved folder. If the module created a database there anyway, the operator would see an empty order list, and new records would go into the wrong file.

The header states the contract precisely. The callback is asked, with the file's path, whether a missing local database file may be created when the configuration does not allow it without asking. Without a callback, the file is not created. From this I get three cases that need the question and three where asking would be wrong: creation is already allowed, the file exists, or the database is on a server.

For the callback I want one small helper that gives a fixed answer and records every path it receives. A plain boolean captured in each test would show that the question was asked, but not about which file. The helper's lambda captures `this`, so the helper must outlive any later call to `Open()`. Each test therefore declares it before the module, and its comment states this requirement.

`OpenModule()` is no use where the question has to be observed, because it returns a module that is already open and the callback has to be set before `Open()`. In those places I use `MakeModule()`, attach the question and then call `Open()` myself. `MakeModule()` already takes a config, so the support header needs no new function.

The first new test turns the flag off and sets no callback. `Open()` must return false, `IsOpen()` must be false, `LastError()` must contain text and the file must not exist. The text check relies on the header, which says that `LastError()` tells why `Open()` failed.

The second new test runs the same missing path twice with the flag off. With the answer false, `Open()` returns false, the recorded path is the database path and no file appears. The log must also lack "Neue Datenbank angelegt", the text that the existing creation test expects. With the answer true on a fresh module, `Open()` succeeds, the file exists and the same text is in the log. Using one folder for both runs also shows that a refusal leaves nothing behind that blocks a later yes.

A file that merely exists after a yes would be weak evidence, since it could be a database without tables. The first test already expects 64 columns for AUFTRAEGE and 32 for MESSDATEN, so the approved database must have 96 columns across those two tables. I don't repeat the checks on procedures, generator and indices, because the first test covers them in detail and creation probably runs the same code either way.

I compare the recorded path through `QFileInfo::absoluteFilePath()` on both sides rather than as raw strings. The contract promises the file's path, not a particular spelling of it. I also require that the question was asked, not that it was asked exactly once, because the header gives no count.

The existing test with the bytes "not a database" gets stricter. Today it runs only with the default flag, where the temptation to create is one kind of risk. With the flag off and a callback that answers yes, there is a second one: code that treats a failed attach as a missing file would ask, hear yes and overwrite the file. So the test runs `Open()` under both flag values, expects the same failure each time and expects no question. The byte comparison comes after both attempts, so it still protects the default case as well.

The server test gets the same treatment. The database name is "127.0.0.1/1:" followed by the local path, and the callback would agree to creation. With the flag true and again with it false, `Open()` must fail, no local file may appear and the recorded list must stay empty. A local create question makes no sense for a server database, and a yes must not turn into a local file.

For a valid existing database I use the middle open of the cycle index test. That database is present but lacks an index, so the module has work to do on it. With the flag off and a callback that refuses, the open must still succeed and the question must not be asked. The existing check that the index creation is logged stays, so this also shows that the upgrade does not depend on permission to create a database. The first and last opens in that test keep the default config.

The first test keeps the default config but now has a callback that answers no. Today that test would pass even if the module consulted a callback it should ignore, because none is set. With the refusing callback, the file must still be created and the recorded list must be empty, so the flag clearly takes precedence. All later schema checks in that test stay as they are.

Take the missing path DB412PRX.FDB with the flag off as an example. None of the present tests builds that config, so a module that created the file despite a no would pass all of them. With the new cases, the same module fails three times in the refused run: `Open()` returns true instead of false, `QFileInfo::exists` finds a file, and the log contains "Neue Datenbank angelegt". A module that ignored a yes would fail at the `ASSERT_TRUE` on the approved open. The leading comment should mention the question too, since it summarises what these tests cover.

@@ -2,7 +2,9 @@
  * Tests what TDM412::Open does with the database file. A missing local file gets the full schema:
  * page size, dialect, forced writes, character set, tables, procedures, generator, primary key and
  * index. A file that is no database is left untouched, and an older database gets its missing
- * cycle index exactly once. A missing server database is never created as a local file, and the
+ * cycle index exactly once. With create_without_asking off, a missing local file is created only
+ * after a yes to the create question, which is not asked about an existing file or a server
+ * database. A missing server database is never created as a local file, and the
  * password never reaches the log. The module is closed before DbProbe reads the MON$ and RDB$
  * system tables.
  */
@@ -18,11 +20,35 @@
 using test::DbProbe;
 using test::TempStore;
 
+// Gives a fixed answer to the question whether a missing database file may be created, and keeps
+// the paths it was asked about. Must outlive every Open() of the modules it is set on.
+class CreateQuestion {
+public:
+    explicit CreateQuestion(bool answer) : answer_(answer) {}
+
+    void SetOn(TDM412& dm) {
+        dm.SetCreateQuestion([this](const QString& path) {
+            asked_.append(path);
+            return answer_;
+        });
+    }
+    const QStringList& Asked() const { return asked_; }
+
+private:
+    bool answer_;
+    QStringList asked_;
+};
+
 TEST(Schema, AMissingLocalDatabaseIsCreatedWithTheSchema) {
     TempStore store;
     ASSERT_FALSE(QFileInfo::exists(store.DatabasePath()));
-    auto dm = store.OpenModule();
+    // The default configuration allows the creation, so the refusing answer is never asked for.
+    CreateQuestion question(false);
+    auto dm = store.MakeModule(store.Config());
+    question.SetOn(*dm);
+    ASSERT_TRUE(dm->Open());
     ASSERT_TRUE(dm->IsOpen());
+    EXPECT_TRUE(question.Asked().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(store.DatabasePath()));
     EXPECT_TRUE(store.Log().join(u'\n').contains(QStringLiteral("Neue Datenbank angelegt")));
     dm->Close();
@@ -78,8 +104,52 @@
     EXPECT_EQ(index[1][0].toString(), QStringLiteral("ZEITPUNKT"));
 }
 
+// Creation needs a yes, but no question is set: Open must fail and leave no file behind.
+TEST(Schema, AMissingLocalDatabaseIsNotCreatedWhenNobodyCanBeAsked) {
+    TempStore store;
+    DatabaseConfig config = store.Config();
+    config.create_without_asking = false;
+    auto dm = store.MakeModule(config);
+    EXPECT_FALSE(dm->Open());
+    EXPECT_FALSE(dm->IsOpen());
+    EXPECT_FALSE(dm->LastError().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(store.DatabasePath()));
+}
+
+// The same missing file twice: a no leaves the folder without a database, a later yes creates it.
+TEST(Schema, TheAnswerDecidesWhetherAMissingLocalDatabaseIsCreated) {
+    TempStore store;
+    const QString created = QStringLiteral("Neue Datenbank angelegt");
+    DatabaseConfig config = store.Config();
+    config.create_without_asking = false;
+
+    CreateQuestion no(false);
+    auto refused = store.MakeModule(config);
+    no.SetOn(*refused);
+    EXPECT_FALSE(refused->Open());
+    ASSERT_FALSE(no.Asked().isEmpty());
+    EXPECT_EQ(QFileInfo(no.Asked().first()).absoluteFilePath(),
+              QFileInfo(store.DatabasePath()).absoluteFilePath());
+    EXPECT_FALSE(QFileInfo::exists(store.DatabasePath()));
+    EXPECT_FALSE(store.Log().join(u'\n').contains(created));
+
+    CreateQuestion yes(true);
+    auto approved = store.MakeModule(config);
+    yes.SetOn(*approved);
+    ASSERT_TRUE(approved->Open());
+    EXPECT_FALSE(yes.Asked().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(store.DatabasePath()));
+    EXPECT_TRUE(store.Log().join(u'\n').contains(created));
+    approved->Close();
+
+    DbProbe db(store.DatabasePath());
+    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME IN "
+                     "('AUFTRAEGE', 'MESSDATEN')"),
+              64 + 32);
+}
+
 // The file holds text, not a database: Open must fail with an error, and the file must still hold
-// exactly those bytes afterwards.
+// exactly those bytes afterwards. It exists, so nobody is asked whether to create it.
 TEST(Schema, AnExistingFileThatIsNoDatabaseIsNotReplaced) {
     TempStore store;
     {
@@ -87,10 +157,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a database");
     }
-    auto dm = store.MakeModule(store.Config());
-    EXPECT_FALSE(dm->Open());
-    EXPECT_FALSE(dm->IsOpen());
-    EXPECT_FALSE(dm->LastError().isEmpty());
+    CreateQuestion question(true);
+    DatabaseConfig config = store.Config();
+    for (const bool without_asking : {true, false}) {
+        config.create_without_asking = without_asking;
+        auto dm = store.MakeModule(config);
+        question.SetOn(*dm);
+        EXPECT_FALSE(dm->Open());
+        EXPECT_FALSE(dm->IsOpen());
+        EXPECT_FALSE(dm->LastError().isEmpty());
+    }
+    EXPECT_TRUE(question.Asked().isEmpty());
     QFile file(store.DatabasePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("not a database"));
@@ -113,8 +190,15 @@
     // Clearing the log makes the check below see only this open's lines.
     store.Log().clear();
     {
-        auto dm = store.OpenModule();
+        // Upgrading an existing database needs no permission to create one.
+        DatabaseConfig config = store.Config();
+        config.create_without_asking = false;
+        CreateQuestion question(false);
+        auto dm = store.MakeModule(config);
+        question.SetOn(*dm);
+        ASSERT_TRUE(dm->Open());
         ASSERT_TRUE(dm->IsOpen());
+        EXPECT_TRUE(question.Asked().isEmpty());
         EXPECT_TRUE(store.Log().join(u'\n').contains(
             QStringLiteral("Index IX_MESSDATEN_AUFTRAG_ZYKLUS angelegt")))
             << store.Log().join(u'\n').toStdString();
@@ -133,9 +217,15 @@
     // The host/port prefix makes this a server path. Open must fail instead of creating the file
     // locally at the same path.
     config.database = QStringLiteral("127.0.0.1/1:") + store.DatabasePath();
-    auto dm = store.MakeModule(config);
-    EXPECT_FALSE(dm->Open());
-    EXPECT_FALSE(QFileInfo::exists(store.DatabasePath()));
+    CreateQuestion question(true);
+    for (const bool without_asking : {true, false}) {
+        config.create_without_asking = without_asking;
+        auto dm = store.MakeModule(config);
+        question.SetOn(*dm);
+        EXPECT_FALSE(dm->Open());
+        EXPECT_FALSE(QFileInfo::exists(store.DatabasePath()));
+    }
+    EXPECT_TRUE(question.Asked().isEmpty());
 }
 
 // The password is given to one open that fails at attach and to one that succeeds; no log line
